The trace layer's tests never check the promise in KorvoUsbHid.h that a read waiting on one thread holds up neither a write nor a close on another. A trace layer that made calls wait for each other would go unnoticed, although it would stall any host that listens on one thread and sends commands on another. Add cases for a write and a close on the device being read, and for a full host run on the other reader during such a wait. Results must match the simulated layer, and each call must still be traced as one whole line.

KorvoUsbHid.h makes a clear promise about threads. A read that waits on one thread holds up neither a write nor a close on another, and a close ends a read under way promptly with KORVO_HID_NOT_OPEN. A host uses this to listen on one thread and send commands on another through the same device value. The trace layer claims to forward every call unchanged, so the promise has to survive the detour through it.

The trace layer is also a place where the promise could easily break. It has to keep the lines of several threads apart, which probably means a lock around the writing of a line. If such a lock ever covered the forwarded call as well, every other call would queue behind a waiting read. The statuses of a program with one thread would still be right, so the fault would only show up in hosts that overlap their calls.

The present tests do not pin this down. LinesOfSeveralThreadsNeverMix runs eight threads, but the line count it expects gives each thread its own open, its own close and 20 pairs of write and read. There, a call held up by another thread is only delayed until a prompt exchange is over, so a layer that makes all calls wait for each other would probably still pass. The test just before it checks that a read is traced with at least its 50 ms timeout, and that is a read nobody disturbs.

What I need is a read that is really waiting while another thread makes a call on the same device. ReadDuring does this: it starts a read on a new thread, makes the other call on the calling thread, joins, and hands back the read's status, count and buffer. It takes a HidOperations table, as HostRun already does, so the same sequence can go over the trace layer and over the simulated layer directly.

I prefer to let the read's status give the verdict instead of measuring how long the write or the close takes. The read gets a timeout of 5000 ms. If the write is held up behind it, no reply can arrive, and the read ends with KORVO_HID_TIMEOUT. If the close is held up, the read also ends with a timeout instead of KORVO_HID_NOT_OPEN. A tight limit in milliseconds would say the same thing less reliably on a busy machine.

The start of the read needs some care. An atomic flag tells me that the thread runs, but not that the read has entered the layer, so I add a pause of 50 ms after it. That pause is not a condition for passing. If the write still gets in first, its reply is waiting when the read begins, and the read returns the same bytes. If the close gets in first, the read meets a closed value and returns the same KORVO_HID_NOT_OPEN. A slow machine can therefore make the check weaker for one run, but it cannot make it fail.

OverlappingRun puts two such reads in a row on the second reader. The first is answered by a write of 02 48 49 03 00, and the second is ended by the close. With a correct layer the results are "open 0", "write 0 6", a read entry that starts with "read 0 5 2,72,73,3,0,", then "close 0" and "read 3". The write count is 6 because the header counts the report-id byte along with the five bytes of the report.

With a layer that holds its lock through a forwarded call, the same run takes a different course. The write waits until the first read has given up after 5000 ms, so the first read entry starts with "read 6 0" instead. The second read ends with status 0, because the late write's reply is already waiting for it when it begins. Both differ from what the direct run over the simulated layer gives. No present test makes such a pair of calls, so today that difference would stay hidden.

For the read ended by the close, I keep only the status in what the run saw. The header fixes that status, but it says nothing specific about the count of a read that is cut short. The traced line is compared in the same way, up to and including KORVO_HID_NOT_OPEN. The first read is compared in full, with its count and the whole buffer, so bytes written past the reported count would also be noticed.

Comparing the traced run with the direct one is not enough, because the lines matter too. The trace must hold five lines. Those from the thread of the open must be the open, the write and the close, in that order, and the other two must be the reads. I separate them by thread number and not by position in the file, because the write's line and the first read's line may come in either order: both calls end at nearly the same moment. Each line's duration must also stay below 5000 ms, since no call had to wait out the read.

The header speaks of a write and a close, but a host may also query and open while a read waits. So a second test opens the first reader, starts the waiting read on it, and runs HostRun over the other reader in the meantime. Only after that does it write the report that lets the read finish. If any call of HostRun had been held up, the read would have run into its timeout, so KORVO_HID_OK with the five bytes answers for the whole run at once.

That second test also fixes where the waiting read's line may stand. A line carries the status, so it can only be written once the call has ended, and this read cannot end before HostRun is over. After the open, one line per HostRun entry must therefore come from the same thread as the open. The total is that number plus four, for the open, the write, the read and the close on the first reader. What HostRun saw is compared with a direct run afterwards, so a neighbour waiting on another reader must not change its results.

Both new tests and LinesOfSeveralThreadsNeverMix need the lines parsed, with a failure for any line that lacks the trace's form. I move that loop into ParseLines and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper leaves only the helper. The older test keeps its check, its message and its grouping by thread, and the counts that follow it stay as they are. The comment at Traced names HostRun as the one user of the table, which is no longer true, so it has to speak of the runs in general.

One assumption remains: the simulated layer itself has to keep the header's promise, since both runs end there. The header states it for the HID layer as a whole, so I rely on it, and the direct run would show a fault in the simulated layer separately from one in the trace layer. I use the five bytes 02 48 49 03 00 in both tests because the present expectations already show them coming back as written.

@@ -1,9 +1,12 @@
 // The trace layer as a host sees it: this program is linked against it as
 // against any HID layer, and it forwards to the simulated readers. Every
 // call must come back as the simulated layer gives it, and be traced as one
-// line with its arguments, bytes and status.
+// line with its arguments, bytes and status. A read that waits on one thread
+// must hold up no call of another.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +28,7 @@
 using trace_test::Calls;
 using trace_test::TraceFileSize;
 using trace_test::TraceLinesAfter;
+using trace_test::TracedCall;
 
 // Both simulated readers answer to this family, so a count with model 0 gives 2.
 constexpr uint16_t kFamily = 0x23E7;
@@ -76,7 +80,7 @@
 }
 
 // The functions this program is linked against, in the same table as those from Direct, so that
-// HostRun can go over either without knowing which.
+// the runs below can go over either without knowing which.
 HidOperations Traced() {
     HidOperations hid;
     hid.count = &GetHidUsbDeviceCount;
@@ -168,6 +172,67 @@
     status = hid.read(device, buffer, sizeof buffer, 0, &count, 0);
     seen.push_back("read " + std::to_string(status) + " " + std::to_string(count));
     return seen;
+}
+
+// The timeout of a read that another thread's call is to end. A call held up behind such a read
+// would let it run into this timeout, so the read's status tells whether that happened.
+constexpr uint32_t kLongWaitMs = 5000;
+
+// What a read on a thread of its own came back with.
+struct ReadResult {
+    HidStatus status = KORVO_HID_FAILED;
+    int32_t count = -1;
+    uint8_t buffer[64] = {};
+};
+
+// Reads from `device` on a new thread and calls `other` on this one while the read waits.
+template <typename Function>
+ReadResult ReadDuring(const HidOperations& hid, uint32_t device, Function other) {
+    ReadResult result;
+    std::atomic<bool> started{false};
+    std::thread reader([&] {
+        started = true;
+        result.status = hid.read(device, result.buffer, sizeof result.buffer, 0, &result.count, kLongWaitMs);
+    });
+    while (!started) std::this_thread::yield();
+    // Gives the read time to get into the layer. Should it come later still, it finds the reply
+    // waiting or the device closed, and ends with the same status.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other();
+    reader.join();
+    return result;
+}
+
+// A host that listens on one thread and sends on another: one waiting read is answered through a
+// write, the next is ended by the close. What it saw, with the device value in `device`.
+std::vector<std::string> OverlappingRun(const HidOperations& hid, uint32_t& device) {
+    std::vector<std::string> seen;
+    seen.push_back("open " + std::to_string(hid.open(&device, 0, kFamily, 0x0031, 0)));
+
+    const uint8_t report[] = {0x02, 0x48, 0x49, 0x03, 0x00};
+    HidStatus status = KORVO_HID_FAILED;
+    int32_t count = -1;
+    ReadResult read = ReadDuring(
+        hid, device, [&] { status = hid.write(device, report, sizeof report, 0, &count, 1000); });
+    seen.push_back("write " + std::to_string(status) + " " + std::to_string(count));
+    seen.push_back("read " + std::to_string(read.status) + " " + std::to_string(read.count) + " " +
+                   Bytes(read.buffer, 64));
+
+    read = ReadDuring(hid, device, [&] { status = hid.close(device); });
+    seen.push_back("close " + std::to_string(status));
+    // The status is what the close decides.
+    seen.push_back("read " + std::to_string(read.status));
+    return seen;
+}
+
+// Takes every line apart. Like Bind it returns void for the sake of ASSERT_TRUE, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ParseLines(const std::vector<std::string>& lines, std::vector<TracedCall>& traced) {
+    for (const std::string& line : lines) {
+        TracedCall call;
+        ASSERT_TRUE(trace_test::ParseTracedCall(line, call)) << "not one whole line: " << line;
+        traced.push_back(call);
+    }
 }
 
 TEST(TraceLayer, ForwardsEveryCallUnchangedAndTracesEachOne) {
@@ -264,6 +329,40 @@
     EXPECT_GE(read.milliseconds, 50.0) << lines[1];
 }
 
+TEST(TraceLayer, WaitingReadHoldsUpNeitherWriteNorClose) {
+    ASSERT_TRUE(kSettingsMade);
+    const size_t start = TraceFileSize();
+    uint32_t tracedDevice = 0;
+    const std::vector<std::string> seen = OverlappingRun(Traced(), tracedDevice);
+    const std::vector<std::string> lines = TraceLinesAfter(start);
+    uint32_t directDevice = 0;
+    EXPECT_EQ(seen, OverlappingRun(Direct(), directDevice));
+
+    std::vector<TracedCall> traced;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(lines, traced));
+    ASSERT_EQ(traced.size(), 5u);
+    // The open comes first and alone, so its thread is the one that also writes and closes. The
+    // lines of the write and of the read it answers may stand in either order.
+    std::vector<std::string> sent;
+    std::vector<std::string> reads;
+    for (const TracedCall& call : traced) {
+        (call.thread == traced[0].thread ? sent : reads).push_back(call.call);
+        EXPECT_LT(call.milliseconds, static_cast<double>(kLongWaitMs)) << call.call;
+    }
+    const std::string d = std::to_string(tracedDevice);
+    const std::vector<std::string> expected = {
+        "HidUsbOpenDevice(flags=0, familyId=0x23E7, modelId=0x0031, index=0) -> KORVO_HID_OK device=" + d,
+        "HidUsbWrite(device=" + d +
+            ", length=5, reportId=0, timeoutMs=1000, report=02 48 49 03 00) -> KORVO_HID_OK count=6",
+        "HidUsbCloseDevice(device=" + d + ") -> KORVO_HID_OK",
+    };
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(reads.size(), 2u);
+    const std::string read = "HidUsbRead(device=" + d + ", length=64, reportId=0, timeoutMs=5000) -> ";
+    EXPECT_EQ(reads[0], read + "KORVO_HID_OK count=5 report=02 48 49 03 00");
+    EXPECT_EQ(reads[1].rfind(read + "KORVO_HID_NOT_OPEN", 0), 0u) << reads[1];
+}
+
 TEST(TraceLayer, LinesOfSeveralThreadsNeverMix) {
     constexpr int kThreads = 8;
     constexpr int kExchanges = 20;
@@ -305,13 +404,11 @@
     // Each thread's lines, whole and in the order of its calls.
     std::map<unsigned, std::vector<std::string>> byThread;
     const std::vector<std::string> lines = TraceLinesAfter(start);
-    for (const std::string& line : lines) {
-        trace_test::TracedCall call;
-        // Two lines run together or cut apart would not have the trace's form, or would upset the
-        // counts below.
-        ASSERT_TRUE(trace_test::ParseTracedCall(line, call)) << "not one whole line: " << line;
-        byThread[call.thread].push_back(call.call);
-    }
+    std::vector<TracedCall> traced;
+    // Two lines run together or cut apart would not have the trace's form, or would upset the
+    // counts below.
+    ASSERT_NO_FATAL_FAILURE(ParseLines(lines, traced));
+    for (const TracedCall& call : traced) byThread[call.thread].push_back(call.call);
     // An open, a close and 20 pairs of write and read make 42 lines per thread, 336 for all eight.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * (2 + 2 * kExchanges)));
     // The main thread makes no HID call after `start`, so it adds no thread number of its own.
@@ -329,4 +426,35 @@
     }
 }
 
+TEST(TraceLayer, HostRunGoesOnWhileAnotherThreadReads) {
+    ASSERT_TRUE(kSettingsMade);
+    const size_t start = TraceFileSize();
+    const HidOperations hid = Traced();
+    uint32_t waiting = 0;
+    ASSERT_EQ(hid.open(&waiting, 0, kFamily, 0, 0), KORVO_HID_OK);
+    const uint8_t report[] = {0x02, 0x48, 0x49, 0x03, 0x00};
+    std::vector<std::string> seen;
+    uint32_t tracedDevice = 0;
+    // HostRun opens the other reader, so nothing it writes can end the waiting read.
+    const ReadResult read = ReadDuring(hid, waiting, [&] {
+        seen = HostRun(hid, tracedDevice);
+        EXPECT_EQ(hid.write(waiting, report, sizeof report, 0, nullptr, 1000), KORVO_HID_OK);
+    });
+    // A timeout here would mean that a call of the run had to wait for the read.
+    EXPECT_EQ(read.status, KORVO_HID_OK);
+    EXPECT_EQ(Bytes(read.buffer, sizeof report), Bytes(report, sizeof report));
+    EXPECT_EQ(hid.close(waiting), KORVO_HID_OK);
+    const std::vector<std::string> lines = TraceLinesAfter(start);
+
+    uint32_t directDevice = 0;
+    EXPECT_EQ(seen, HostRun(Direct(), directDevice));
+
+    std::vector<TracedCall> traced;
+    ASSERT_NO_FATAL_FAILURE(ParseLines(lines, traced));
+    // One line for each entry of the run, and the open, write, read and close made here.
+    ASSERT_EQ(traced.size(), seen.size() + 4);
+    // The read ends after the run, so its line cannot stand among those of the run.
+    for (size_t i = 1; i <= seen.size(); ++i) EXPECT_EQ(traced[i].thread, traced[0].thread) << lines[i];
+}
+
 }  // namespace
